When a damaged sounding file is written back and read again, the tests ask only whether the weight sounding block, `dreie`, is still there. Any of the other six penetration blocks could vanish in the save unnoticed. Extend that check to all seven.

Also pin down, for each of the seven, that a bad header line, a bad data line and a missing end are each reported exactly once, with the right line and count. Cover damage in every block of one file, the intact remainder of a damaged block, and blocks holding a header line alone, which lose nothing.

`ReadAndWrite` reads a damaged file, writes it back with `Uppdat`, reads it again into `again` and then compares one thing: whether `dreie` is null in both objects. Its comment says the written file reads again without loss of the blocks, in the plural, but the expectation covers only code 21. The sounding file has six more penetration blocks, in `ram`, `total`, `fjell`, `dtrykk`, `enkel` and `dpt`, and the check says nothing about them.

A concrete case shows the hole. Suppose a damaged file gives an object with `dreie` and `ram` set, and `Uppdat` fails to write the block of code 24. Then `again.dreie` and `snd.dreie` are both non-null, the comparison is true against true, and the test passes although a whole sounding is gone. If the expectation compares the codes held, the first reading gives 21 and 24, the second gives 21 alone, and the test fails with both lists printed.

So I want a small function that returns the codes of the penetration blocks a `CBorviSnd` holds, and one `EXPECT_EQ` on its two results. The `dreie` comparison is contained in it, so nothing that is checked today is loosened. A list of codes is better than seven separate boolean expectations, because a failure names the missing block directly, and the same function can serve a later test.

The other block classes are only forward-declared in `borvi_snd.h`. Testing their pointers for null works with an incomplete type, so this needs no further header. Looking into their records would need their full definitions, and that is not what this check is about. The question here is whether a block survives the save at all.

The second need concerns the reports. All seven blocks share `SondBlock::Init`, which reports a header line that does not parse, a data line that does not parse, and a block cut off by the end of the file. The first two come at the line just read, the third at the code line. The data line verdict comes from each class's own `LasData`, however, so one block being right does not prove the others right. The fixture already has a text function for each block, so a loop over all of them costs little.

I considered adding one row per block and damage to a table of hand-written cases. That makes twenty-one rows that differ only in a code and a line number, and someone would have to keep them consistent. It is clearer to derive the damage. Every fixture block has the same layout: the "*" line, the code line, the header line, then the data lines. Replacing text in a given row therefore works for all seven.

For the header I put the letter O in place of the first standalone 0, which is header value 3 in every fixture block. The header line of the ram block, `0.000000 91 0 0 1 0 ram`, becomes `0.000000 91 O 0 1 0 ram`, so reading stops after two values while the line holds more. For the data line I turn the first decimal point into a comma. The ram row `  1.000 12 3` becomes `  1,000 12 3`, where only the 1 is read as a number and the other values are missed.

With the canonical header and GUID section in front, the code line of a single block is line 20. For the ram block the expected reports are then `BH.SND, line 21: header line does not parse`, `BH.SND, line 22: data line does not parse`, and, without the closing "*", `BH.SND, line 20: block 24 cut off by the end of the file`. I compute 20 with `LineOf` rather than writing it down, so a change in the fixture header does not break the test for the wrong reason.

I compare the whole list of reports and not just the first entry. A place reported twice would make the count misleading for a caller that checks `m_droppedContent` before saving, and a look at the first report alone cannot notice that. The count is expected to be 1 and the number of kept unknown sections 0, since a damaged block of a known code is still a block of that code.

Single damaged blocks do not show whether the reader stays in step afterwards. I therefore also want one file in which every block has both a bad header line and a bad first data line, and whose last block is cut off. The expected list is two reports per block in file order and then the cut-off report for code 35, fifteen in all. If the reader lost its place after one block, the later line numbers would be wrong or absent.

A report should also not mean that the rest of the block is lost. `Init` appends the record before it parses the line, so the `dreie` block keeps three records even when the first does not parse, and the last one still has depth 2.0 and the text `ST SA`. A separate test pins that down on the closed variant of the same file, together with all seven blocks being present. I check the last record and not the damaged one, because the partial values of a line that does not parse are nothing a caller should rely on.

The opposite edge belongs with the cases that lose nothing. A block with a good header line followed directly by the next "*" has no records, but the file holds nothing that was left unread. `Init` leaves its loop with `kSlut` and returns 0 without a report. One more row in the table of kept cases, with all seven blocks reduced to their header line, expects no report and no kept section.

The count test currently goes from one dropped place to none. I put a borehole with fourteen dropped places between the two readings. If the count were carried over, the second reading would give 15 and not 14, so the test now covers a damaged reading following another damaged one as well as the clean one at the end.

The helpers need lines joined with LF, because the fixture text uses LF and `Crlf` converts it later, while `Join` always writes CR LF. Joining with CR LF and converting again would double the carriage returns. A second parameter on `Join` that defaults to CR LF solves this and leaves the existing calls with the bytes they get today. Only test code changes, and the expectations follow from the shared block reader, though whether each class's `LasData` rejects the comma still has to be confirmed by running the tests.

@@ -16,6 +16,19 @@
 
 namespace geoproj::test {
 namespace {
+
+// The codes of the penetration sounding blocks the borehole holds, in the order of CanonicalSnd.
+std::vector<int> BlocksHeld(const CBorviSnd& snd) {
+  std::vector<int> codes;
+  if (snd.dreie) codes.push_back(21);
+  if (snd.ram) codes.push_back(24);
+  if (snd.total) codes.push_back(25);
+  if (snd.fjell) codes.push_back(26);
+  if (snd.dtrykk) codes.push_back(23);
+  if (snd.enkel) codes.push_back(22);
+  if (snd.dpt) codes.push_back(35);
+  return codes;
+}
 
 class SndDamagedTest : public SndTest {
  protected:
@@ -39,7 +52,7 @@
     // What was written reads again without loss of the blocks.
     CBorviSnd again(&proj, nullptr);
     again.Init("dmg", nullptr);
-    EXPECT_EQ(again.dreie != nullptr, snd.dreie != nullptr) << what;
+    EXPECT_EQ(BlocksHeld(again), BlocksHeld(snd)) << what;
   }
 };
 
@@ -50,9 +63,9 @@
   return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + end;
   return text;
 }
 
@@ -170,6 +183,57 @@
 
 std::string Report(const std::string& file, int line, const std::string& what) {
   return file + ", line " + std::to_string(line) + ": " + what;
+}
+
+struct SoundingBlock {
+  int code;
+  std::string text;  // LF line ends, without the "*" line that ends it
+};
+
+// Every penetration sounding block, in the order of CanonicalSnd.
+std::vector<SoundingBlock> SoundingBlocks() {
+  return {{21, DreieBlock()},  {24, RamBlock()},   {25, TotalBlock()}, {26, FjellBlock()},
+          {23, DtrykkBlock()}, {22, EnkelBlock()}, {35, DptBlock()}};
+}
+
+// Places of a block's lines, counted from its "*" line; the code line lies between.
+constexpr std::size_t kHeaderRow = 2;
+constexpr std::size_t kDataRow = 3;
+
+std::string ReplacedInRow(const std::string& block, std::size_t row, const std::string& from,
+                          const std::string& to) {
+  std::vector<std::string> lines = Lines(block);
+  lines.at(row) = Replaced(lines.at(row), from, to);
+  return Join(lines, "\n");
+}
+
+// The block with a letter in place of header value 3.
+std::string WithBadHeader(const std::string& block) {
+  return ReplacedInRow(block, kHeaderRow, " 0 ", " O ");
+}
+
+// The block with a decimal comma in the depth of its first data line.
+std::string WithBadData(const std::string& block) {
+  return ReplacedInRow(block, kDataRow, ".", ",");
+}
+
+// A borehole with both kinds of damage in every block: two dropped places each.
+std::string SndWithEveryBlockDamaged(bool closing) {
+  std::string blocks;
+  for (const SoundingBlock& block : SoundingBlocks())
+    blocks += WithBadHeader(WithBadData(block.text));
+  return SndWith(blocks, closing);
+}
+
+// Every block without its data lines.
+std::string HeadersAlone() {
+  std::string blocks;
+  for (const SoundingBlock& block : SoundingBlocks()) {
+    std::vector<std::string> lines = Lines(block.text);
+    lines.resize(kHeaderRow + 1);
+    blocks += Join(lines, "\n");
+  }
+  return blocks;
 }
 
 // An interpretation in the current form: groundwater level and two layers.
@@ -228,6 +292,64 @@
   }
 }
 
+struct BlockDamage {
+  const char* what;
+  std::string snd;  // LF line ends
+  std::string report;
+};
+
+TEST(SndDropped, EveryBlockReportsItsDamageOnce) {
+  for (const SoundingBlock& block : SoundingBlocks()) {
+    const std::string code = std::to_string(block.code);
+    const int codeLine = LineOf(SndWith(block.text), code + " ");
+    const std::vector<BlockDamage> damages = {
+        {"bad header line", SndWith(WithBadHeader(block.text)),
+         Report("BH.SND", codeLine + 1, "header line does not parse")},
+        {"bad data line", SndWith(WithBadData(block.text)),
+         Report("BH.SND", codeLine + 2, "data line does not parse")},
+        {"no end", SndWith(block.text, false),
+         Report("BH.SND", codeLine, "block " + code + " cut off by the end of the file")},
+    };
+    for (const BlockDamage& d : damages) {
+      const Reading r = ReadFiles(Crlf(d.snd), "");
+      EXPECT_EQ(r.reports, std::vector<std::string>{d.report}) << code << ": " << d.what;
+      EXPECT_EQ(r.dropped, 1) << code << ": " << d.what;
+      EXPECT_EQ(r.kept, 0) << code << ": " << d.what;
+    }
+  }
+}
+
+// Damage in one block does not put the reader out of step for the next.
+TEST(SndDropped, DamageInEveryBlockIsReportedInFileOrder) {
+  const std::string snd = SndWithEveryBlockDamaged(false);
+  std::vector<std::string> expected;
+  for (const SoundingBlock& block : SoundingBlocks()) {
+    const int codeLine = LineOf(snd, std::to_string(block.code) + " ");
+    expected.push_back(Report("BH.SND", codeLine + 1, "header line does not parse"));
+    expected.push_back(Report("BH.SND", codeLine + 2, "data line does not parse"));
+  }
+  expected.push_back(
+      Report("BH.SND", LineOf(snd, "35 "), "block 35 cut off by the end of the file"));
+  const Reading r = ReadFiles(Crlf(snd), "");
+  EXPECT_EQ(r.reports, expected);
+  EXPECT_EQ(r.dropped, static_cast<int>(expected.size()));
+}
+
+TEST_F(SndDamagedTest, ADamagedLineLeavesTheRestOfItsBlock) {
+  Put("BH.SND", SndWithEveryBlockDamaged(true));
+  CBorviSnd snd(&proj, nullptr);
+  snd.Init("bh", nullptr);
+  const std::vector<int> all = {21, 24, 25, 26, 23, 22, 35};
+  EXPECT_EQ(BlocksHeld(snd), all);
+  ASSERT_NE(snd.dreie, nullptr);
+  int count = 0;
+  snd.dreie->Where(&count);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(snd.dreie->End(), 0);
+  EXPECT_FLOAT_EQ(snd.dreie->Get_aktel()->djup, 2.0f);
+  EXPECT_STREQ(snd.dreie->Get_aktel()->text, "ST SA");
+}
+
 struct KeptCase {
   const char* what;
   std::string snd;  // LF line ends
@@ -256,6 +378,7 @@
        std::string(40, 'm') + " 11 2 2 " + std::string(60, 'c') + "\n  12.5000 " +
            std::string(60, 'n') + "\n\n*\n",
        0},
+      {"blocks holding a header line alone", SndWith(HeadersAlone()), "", 0},
       {"a section of an unknown code", SndWith("*\n77 01.01.2020\n1 2 3\nnot read\n"), "", 1},
   };
   for (const KeptCase& c : cases) {
@@ -290,9 +413,12 @@
 TEST_F(SndDamagedTest, TheCountIsThatOfTheLastReading) {
   Put("BH1.SND", Replaced(CanonicalSnd(), "20.000000", "tjugo"));
   Put("BH2.TLK", kTlk);
+  Put("BH3.SND", SndWithEveryBlockDamaged(true));
   CBorviSnd snd(&proj, nullptr);
   snd.Init("bh1", nullptr);
   EXPECT_EQ(snd.m_droppedContent, 1);
+  snd.Init("bh3", nullptr);
+  EXPECT_EQ(snd.m_droppedContent, 14);
   snd.Init("bh2", nullptr);
   EXPECT_EQ(snd.m_droppedContent, 0);
   ASSERT_NE(snd.tlk, nullptr);
